The mapped scan tests only ever feed the kernels text without a NUL, and check that none is reported. A kernel that overlooked NUL bytes would therefore pass, and binary content could be counted as a word list. We want these tests to show that every available kernel set reports a NUL wherever it falls in a block, and does not report one lying just past the bytes it was given. They should also show that counting a list with a NUL is refused as not a word list, including around step and window boundaries.

The kernels have two jobs besides finding line ends and blanks: `count` sets `sawNul` in its `CountState`, and `mask` returns true when the bytes hold a NUL. In kernelsAgreeWhateverTheBytes the checks on both are negative. The test asserts `!state.sawNul` and `!kernels.mask(...)` for text that holds no NUL, so a kernel set whose NUL detection is missing altogether satisfies them.

That matters because a NUL is how the program recognises binary content. `ErrorCode::NotWordList` is documented as exactly that case. If a vectorised kernel dropped the test on one path, say the quick one for stretches without blanks, the count would return a plausible number for a file that is not a list at all, and the present checks would stay green.

A small example shows the gap. For the bytes "abc\n" the present lines expect `sawNul` to be false and `mask` to return false. A `count` that never touches `sawNul` gives false here and passes. If the second byte were a NUL, the right answer would be true from both functions, but these lines never put that question.

The first step is cheap: reuse the random texts. For each round I take a copy of `bytes`, place one NUL in it and require every kernel set to report it. This covers mixed content, long stretches without blanks and short tails, because those are what the rounds already produce. An empty text has no place for a NUL, so both the overwrite and the check are skipped there.

I pick that position from the round number instead of from `rng`. Drawing another number would shift the generator, and every later round would get different text from what it gets today. `static_cast<std::size_t>(round) * 37 % bytes.size()` wanders well enough over texts of varying length and leaves the existing inputs as they are.

Random placement alone is not enough, though. A mistake at one byte of a 64-byte chunk, or only in the last short chunk, could be missed for a given seed. So I also want an exhaustive test: a text of 232 bytes, which is three full chunks and a tail of 40, with the NUL moved through each position in turn.

For each position `at` I ask three questions of each kernel set. With all 232 bytes the answer must be true. With `at + 1` bytes the NUL is the last byte of the range and the answer must still be true. With `at` bytes it lies one past the end and the answer must be false. For `at` equal to 63, the ranges are 232, 64 and 63 bytes long and the expected answers are true, true and false.

The last of these questions guards against the opposite error. The contract of both functions speaks of the range from `p` to `p + n`, and a kernel that loads a whole vector at the tail without masking it would see bytes that do not belong to it. The shortened ranges also put the NUL at the end of a padded chunk at every offset within the chunk, which the fixed tail of 40 bytes could not do by itself.

The surrounding bytes matter as well, so the test runs with several fillers. Letters, whole lines, blanks and bare line ends steer the kernels through probably different paths. Bytes such as 0x01 and 0x80 are the neighbours that arithmetic tricks for finding a zero byte most easily confuse with zero, so they get rows of their own.

Both functions need the same question asked several times, so I put it in one helper, `bothSayNul`. It takes the index of the kernel set, because the tests already go through the sets by index, and it starts from a fresh `CountState` each time. I deliberately do not assert that `sawNul` survives a later call on clean bytes. That is probably so, but nothing in the stated contract spells it out.

Kernel checks do not prove that the count acts on the answer, so there is also a test at the level of `countFields`. Each row writes a list, counts it clean against `plainCount`, then puts a NUL at one place, writes it under another name and expects `ErrorCode::NotWordList`. The clean count shows that the refusal comes from the NUL and not from something else about the list.

The rows follow the sizes that countsAcrossWindowsAndSteps names in its comment: 1 MiB steps and 4 MiB windows. I place the NUL on the last byte before such a boundary and on the first byte after it, plus the first and last byte of the list. A place just inside 4 MiB is 4194303, and the next is 4194304. One row has a UTF-8 mark before the text, so the first byte of text is not the first byte of the file, and one uses a list of only 100 bytes.

Those counts run without an index. Noting marks may well use a different path through the scan, so countsAcrossWindowsAndSteps is the natural place for the indexed case. Its text already has a CR LF split across each boundary, so I overwrite the LF of the last pair and count again with a new `FieldIndex`. I assert only the refusal and say nothing about what the index holds after a failed count.

I considered adding a NUL to the growing-list test, since that test shows a count reading past the size at opening. I leave it out: a file that has changed and also holds a NUL could reasonably be answered with `ListChanged` instead, and nothing here settles which answer wins. I keep to lists that stay untouched between opening and counting, where only one answer is right. The comment above the class should mention NUL detection too, since it describes what these tests are for.

@@ -71,11 +71,26 @@
 #endif
 }
 
+// Whether counting and masking with kernel set `k` both answer `expected`
+// when asked if the first `size` of the bytes hold a NUL.
+bool bothSayNul(int k, const std::string& bytes, std::size_t size, bool expected)
+{
+    const auto& kernels = scan::availableKernels(k);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    scan::CountState state;
+    kernels.count(p, size, state);
+    const std::size_t chunks = (size + 63) / 64;
+    std::vector<std::uint64_t> ends(chunks + 1), blanks(chunks + 1);
+    const bool masked = kernels.mask(p, size, ends.data(), blanks.data());
+    return state.sawNul == expected && masked == expected;
+}
+
 } // namespace
 
 // Counting maps the list in windows; these check that the kernels and the
-// windows agree with a plain reading, and that a list cut short while it is
-// mapped gives the usual "changed" answer instead of bringing the program down.
+// windows agree with a plain reading, that a NUL is found wherever it stands,
+// and that a list cut short while it is mapped gives the usual "changed"
+// answer instead of bringing the program down.
 class TestMappedScan : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +118,10 @@
             const std::size_t chunks = (bytes.size() + 63) / 64;
             std::vector<std::uint64_t> e0(chunks + 1), b0(chunks + 1);
             scan::availableKernels(0).mask(p, bytes.size(), e0.data(), b0.data());
+            // The same bytes with one NUL among them, if there is room for it.
+            std::string spoiled = bytes;
+            if (!spoiled.empty())
+                spoiled[static_cast<std::size_t>(round) * 37 % spoiled.size()] = '\0';
             for (int k = 0; k < scan::availableKernelCount(); ++k) {
                 const auto& kernels = scan::availableKernels(k);
                 const std::size_t split = bytes.empty() ? 0 : (rng() % bytes.size()) & ~std::size_t{63};
@@ -111,6 +130,7 @@
                 kernels.count(p + split, bytes.size() - split, state);
                 QVERIFY2(state.fields + (state.carry == 0 ? 1 : 0) == plainCount(bytes), kernels.name);
                 QVERIFY(!state.sawNul);
+                QVERIFY2(spoiled.empty() || bothSayNul(k, spoiled, spoiled.size(), true), kernels.name);
                 std::vector<std::uint64_t> e(chunks + 1), b(chunks + 1);
                 QVERIFY(!kernels.mask(p, bytes.size(), e.data(), b.data()));
                 for (std::size_t c = 0; c < chunks; ++c) {
@@ -118,6 +138,40 @@
                     // Every line end is a blank, and only CR and LF are line ends.
                     QCOMPARE(e[c] & ~b[c], std::uint64_t{0});
                 }
+            }
+        }
+    }
+
+    void kernelsFindANulAtEveryPlace_data()
+    {
+        QTest::addColumn<QByteArray>("filler");
+        QTest::newRow("letters") << QByteArray("abcdefg");
+        QTest::newRow("lines") << QByteArray("word\r\n");
+        QTest::newRow("spaces and tabs") << QByteArray(" \t");
+        QTest::newRow("line ends") << QByteArray("\r\n");
+        QTest::newRow("lowest bytes") << QByteArray("\x01\x02");
+        QTest::newRow("high bytes") << QByteArray("\x80\xff");
+    }
+
+    void kernelsFindANulAtEveryPlace()
+    {
+        QFETCH(QByteArray, filler);
+        // Three whole chunks and a short one.
+        constexpr std::size_t Size = 3 * 64 + 40;
+        std::string clean;
+        while (clean.size() < Size)
+            clean += filler.toStdString();
+        clean.resize(Size);
+        for (int k = 0; k < scan::availableKernelCount(); ++k) {
+            const auto& kernels = scan::availableKernels(k);
+            QVERIFY2(bothSayNul(k, clean, Size, false), kernels.name);
+            for (std::size_t at = 0; at < Size; ++at) {
+                std::string bytes = clean;
+                bytes[at] = '\0';
+                QVERIFY2(bothSayNul(k, bytes, Size, true), kernels.name);
+                // Seen as the last byte of the range, not seen just past it.
+                QVERIFY2(bothSayNul(k, bytes, at + 1, true), kernels.name);
+                QVERIFY2(bothSayNul(k, bytes, at, false), kernels.name);
             }
         }
     }
@@ -153,6 +207,15 @@
         for (std::size_t i = 0; i < targets.size(); ++i)
             QCOMPARE(std::string(picked.value().field(i)), fetchField(path, targets[i]).value());
         QCOMPARE(std::string(picked.value().field(1)), std::string("last"));
+
+        // With a NUL in place of the LF of the last split pair it is no list,
+        // for a count that notes marks as well.
+        bytes[boundaries.back()] = '\0';
+        auto spoiled = TextSource::open(files.write("spoiled.txt", QByteArray::fromStdString(bytes)));
+        FieldIndex spoiledIndex;
+        auto refused = countFields(spoiled.value(), {}, &spoiledIndex);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().code, ErrorCode::NotWordList);
     }
 
     void manyOrFewTargetsFindTheSameFields()
@@ -259,6 +322,42 @@
 #endif
     }
 
+    void aNulIsRefusedWhereverItStands_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("place"); // in the text, after any mark
+        const qint64 mib = 1 << 20;
+        const qint64 large = 5 * mib + 1000;
+        const QByteArray none;
+        QTest::newRow("in a small list") << none << qint64(100) << qint64(50);
+        QTest::newRow("first byte") << none << large << qint64(0);
+        QTest::newRow("first byte after a mark") << QByteArray("\xEF\xBB\xBF") << large << qint64(0);
+        QTest::newRow("end of the first step") << none << large << mib - 1;
+        QTest::newRow("start of the second step") << none << large << mib;
+        QTest::newRow("end of the first window") << none << large << 4 * mib - 1;
+        QTest::newRow("start of the second window") << none << large << 4 * mib;
+        QTest::newRow("last byte") << none << large << large - 1;
+    }
+
+    void aNulIsRefusedWhereverItStands()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(qint64, size);
+        QFETCH(qint64, place);
+        std::mt19937 rng(17);
+        std::string text = plainLines(rng, static_cast<std::size_t>(size));
+        TempFiles files;
+        auto clean = TextSource::open(files.write("clean.txt", mark + QByteArray::fromStdString(text)));
+        QCOMPARE(countFields(clean.value()).value(), std::to_string(plainCount(text)));
+
+        text[static_cast<std::size_t>(place)] = '\0';
+        auto spoiled = TextSource::open(files.write("spoiled.txt", mark + QByteArray::fromStdString(text)));
+        auto counted = countFields(spoiled.value());
+        QVERIFY(!counted.ok());
+        QCOMPARE(counted.error().code, ErrorCode::NotWordList);
+    }
+
     void aListThatGrowsIsCountedToItsNewEnd()
     {
         TempFiles files;
